The peak-memory test of hook-idle has no home with a Sentinel far past its bound, and it can only describe runs that announce something. Its announcing runs also never check that the new version was recorded. Cover a 50 MB Sentinel: memory stays within the bound, nothing is announced and the file is left untouched. Runs that announce should be checked for the version they record.

PeakMemoryStaysUnder64MiB builds expensive homes from the HOSTILE table, but every run in it has to announce. After the status, the peak and standard error, the loop unconditionally looks for BLOCK_MARKER and for row.step_count in result.out. The comment above HostileRow lists changelogs, a long version and records, but no Sentinel. Yet the Sentinel is also a file in the home, and vrin/hook_idle.hpp promises a peak under 64 MiB whatever the home holds. A reader that loaded the whole Sentinel and only then compared its size with SENTINEL_LIMIT would go unnoticed in this test.

A row for a large Sentinel does not fit the loop as it stands. The header says that a Sentinel above 64 KiB counts as unreadable, is left as it is and leads to no announcement, so result.out is empty. For that output, the search for BLOCK_MARKER returns npos and the check fails, although the program behaves correctly. The step_count check would not help either: searching for an empty string in an empty string returns 0, so it passes without testing anything. I therefore let an empty step_count mean that no decision is expected, and make it the default. A separate test would repeat the home setup, the sanitizer condition and the peak recording just for one more row.

The announcing rows have a gap of their own, because the loop never reads last-seen-version.json after the run. Take a row with seen "1.0.0" and current "2.0.0". Today, a run that prints the right decision but leaves {"version":"1.0.0"} in place passes. With the new check, the file must hold exactly {"version":"2.0.0"}. This matters because an unrecorded version is announced again at the next stop. The header states that an older version is announced and recorded, so the expectation follows from the documented behaviour.

The new row writes a 50,000,000-byte JSON object that starts with version 1.10.9, while 1.10.10 is running. A program that ignored the size would therefore find a usable older version and announce it. The row expects empty output, the "File too large" message and an unchanged file. That message should be the same for any Sentinel over the limit, however far over it is. The row's prepare function runs after the loop writes the small Sentinel from row.seen, so it simply replaces that file. I take the "before" copy after prepare for the same reason.

To compare the two copies of the Sentinel I use EXPECT_TRUE on their equality instead of EXPECT_EQ, since a failing EXPECT_EQ would print two 50 MB strings. Keeping one copy in the test process during the run should not distort the peak, because the measurement probably goes through a small launcher process and not through the test itself. The memory check keeps its sanitizer condition, while the output and Sentinel checks apply in every build. The comment above HostileRow also has to mention the Sentinel, otherwise its list of costly homes would be incomplete.

@@ -210,14 +210,14 @@
 }
 
 // Homes built to cost the most: the largest number of distinct releases a changelog can
-// hold, a version of millions of identifiers, records far past their bound, records just
-// under it that make the largest JSON trees.
+// hold, a version of millions of identifiers, records and a Sentinel far past their bounds,
+// records just under theirs that make the largest JSON trees.
 struct HostileRow {
   std::string_view name;
   void (*prepare)(const fs::path& home);
   std::string_view seen;     // the Sentinel's version
   std::string_view current;  // the running version
-  std::string_view step_count;
+  std::string_view step_count = "";  // the tag the decision carries, or "" for no decision
   std::string_view err = "";  // "{home}" stands for the product home
 };
 
@@ -290,6 +290,15 @@
      .step_count = "<step_count>1</step_count>",
      .err = "vrin hook-idle: {home}/vrinery/big/info.json is larger than 1 MiB; it is skipped as "
             "unreadable\n"},
+    {.name = "a Sentinel of 50 MB",
+     .prepare = [](const fs::path& home) {
+       ASSERT_TRUE(test_support::write_file(home / "last-seen-version.json",
+                                         padded(R"({"version":"1.10.9","pad":")", 50'000'000, R"("})")));
+     },
+     .seen = "1.10.9",
+     .current = "1.10.10",
+     .err = "vrin hook-idle: cannot read last-seen-version.json: File too large; it is left as "
+            "it is and nothing is announced\n"},
     {.name = "records of deep arrays just under 1 MiB",
      .prepare = write_deep_records,
      .seen = "1.10.9",
@@ -305,6 +314,8 @@
     ASSERT_TRUE(
         test_support::write_file(home() / "last-seen-version.json", R"({"version":")" + std::string(row.seen) + "\"}"));
     row.prepare(home());
+    const fs::path sentinel = home() / "last-seen-version.json";
+    const std::optional<std::string> sentinel_before = read_file(sentinel);
 
     const MeasuredRun result = run(row.current);
 
@@ -315,8 +326,15 @@
     EXPECT_LE(result.peak_kib, MEMORY_BOUND_KIB);
 #endif
     EXPECT_EQ(result.err, with_home(row.err, home()));
-    EXPECT_NE(result.out.find(BLOCK_MARKER), std::string::npos) << result.out.substr(0, 200);
-    EXPECT_NE(result.out.find(row.step_count), std::string::npos) << result.out.substr(0, 400);
+    if (row.step_count.empty()) {
+      EXPECT_EQ(result.out, "");
+      // Not EXPECT_EQ, which would print both copies of a huge Sentinel when they differ.
+      EXPECT_TRUE(read_file(sentinel) == sentinel_before) << "the Sentinel changed";
+    } else {
+      EXPECT_NE(result.out.find(BLOCK_MARKER), std::string::npos) << result.out.substr(0, 200);
+      EXPECT_NE(result.out.find(row.step_count), std::string::npos) << result.out.substr(0, 400);
+      EXPECT_EQ(read_file(sentinel), R"({"version":")" + std::string(row.current) + "\"}");
+    }
     RecordProperty(std::string(row.name), std::to_string(result.peak_kib) + " KiB");
   }
 }
